The name form tests read the names back from the file in name order only. The file also keeps a company order and a zip order, and a form that saved a name correctly but left it out of place in either one would still pass. Please have the tests check where names stand in all three orders after the form adds, changes or deletes them. This should include names with no company, no last name or no zip, a form cancelled half filled, and saves refused because another program got there first. The existing checks should stay as they are.

Most of what the tests know about the stored names comes from names_on_file. It positions the file with set_before_first(NameKey::Name) and collects records with next() until there are none left. The file has three keys, though: NameKey::Name, NameKey::Comp and NameKey::Zip. The walk is tied to the first of them, so whatever the form's writes do to the company and zip orders goes unobserved here.

This matters because the two other keys are built from fields the form itself prepares. The company key is the first 15 characters of NAM_COMPANY followed by 5 of NAM_LAST, and the zip key is 10 characters of NAM_ZIP followed by 5 of NAM_LAST. A name without a company gets its last name copied into NAM_COMPANY, and a name with only a company gets the reverse copy. If such a copy is made wrongly or too late, the name can still look fine in name order while it stands in the wrong place for a pass by company.

The test with three adds and re-use shows the gap well. Its comment says the indexes follow name order, with Aaron at 0 and Zimmer at 4, and the present walk gives Aaron, Brown, Clark, Dodd, Zimmer. By zip the answer has to be different: Aaron and Zimmer have no zip and blanks sort lowest, so the order is Aaron, Zimmer, Brown, Clark, Dodd, since the last three share 62701 and fall back on the last name. Nothing at present asks for that second sequence.

The smallest useful step is to let names_on_file take the key to walk, with NameKey::Name as the default. The calls that pass only the app then keep the order they rely on, and their indexes into the result stay right. The comment above the walk says that it is by name key, so it has to be reworded to say that this holds when no key is given.

Comparing whole records in three orders would be noisy, and the order is really a statement about which name comes where. I therefore want one check that takes three lists of last names, one per key, and compares each with what a walk by that key yields. The last name serves well as the identity, because even a name entered with only a company is stored with one. Each comparison carries the name of its order, so a failure tells which key is wrong.

I considered rebuilding the keys with build_key before each walk and decided against it. The file's own contract is that every key is kept current on every write and that a rebuild is a repair. Rebuilding in the test would hide exactly the fault I want to catch. Reading through the name list on the screen in another mode is also possible, but it would mix the list's behaviour into a question about what the form stores.

Adding deserves a test of its own whose three orders all differ, from each other and from the order of entry. I enter Cole with the company Masons and zip 20000, then Adams with Weavers and 10000, then the company Dyers alone, then Baker with neither company nor zip. By name this gives Adams, Baker, Cole, Dyers. By company it gives Baker, Dyers, Cole, Adams, because Baker and Dyers sort under their copied texts. By zip it gives Baker, Dyers, Adams, Cole.

Two details in that input are deliberate. Dyers is added before Baker, so the two blank zips only come out as Baker, Dyers if the last name in the key breaks the tie; record number alone would reverse them. Re-use is switched off, so that Baker and Dyers really have blank zips and do not inherit one from an earlier name. At the end I type Evans and leave with Shift-Esc, which must put no fifth name into any of the orders.

A change is the more delicate write, because an old key entry has to go and a new one has to appear. I start with Adams at Masons and 30000, Baker at Potters and 20000, and Cole with neither. Cole is then first by company and first by zip. The form gives Cole the company Weavers and the zip 25000, after which the company order is Adams, Baker, Cole and the zip order is Baker, Cole, Adams. Name order is the same before and after, so a walk by name alone could not tell that anything had moved.

I check the orders before that change as well as after it, since a test about moving should prove the starting point. This has a consequence for the sequence of steps: walking the file changes the record last read, and a write is checked against a read. The get() into app.nam therefore has to come after the first check and directly before the form is called.

I also have to be careful with typing over existing text, because typed characters go in at the start of a field and push the old text along. For Cole the zip is blank, so 25000 stands alone. The company is probably shown blank too, but even if the copied Cole were still there, the stored text would begin with Weavers and sort in the same place. The expectation does not depend on that detail.

For deletion I remove Cole from the same four names the add test uses, written directly to the file this time. What remains is Adams, Baker, Dyers by name and Baker, Dyers, Adams by both company and zip. The existing test that deletes Baker from the list can state the same thing for its own file: Adams and Cole in all three orders, as neither has a company or a zip.

The two-program cases gain from this too. There the file ends with either one Zeller or none, depending on whether the first name expected at the end is empty. After a refused save and a second try, a leftover entry in the company or zip key would show up as a Zeller too many. The save of Cole with nothing altered gets a similar check: all four names stay in place once each, by every key.

These expectations rest on the key composition and on the rule that blanks sort lowest, and the inputs use only keys and fields that other tests of the form already use. No present assertion is removed or relaxed. The opening comment of the tests lists what they cover, so it should mention the orders as well.

@@ -1,5 +1,6 @@
 // The name form through the headless terminal: its checks and messages, F4 skips, F6 and F7,
-// adding in a loop with and without re-use, cancelling, the delete check and what it writes.
+// adding in a loop with and without re-use, cancelling, the delete check, what it writes, and where
+// the names then stand by name, by company and by zip.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,14 +36,30 @@
   return s.substr(s.find_first_not_of(' ') == std::string::npos ? s.size() : s.find_first_not_of(' '));
 }
 
-std::vector<NameRecord> names_on_file(App& app) {
+std::vector<NameRecord> names_on_file(App& app, NameKey key = NameKey::Name) {
   std::vector<NameRecord> out;
   NameRecord r;
-  // The walk is by name key, so the indexes the tests use follow name order and not the order of
-  // adding. It also moves the app's file position.
-  app.names_file.set_before_first(NameKey::Name);
+  // Without a key given the walk is by name, so the indexes the tests use follow name order and not
+  // the order of adding. It also moves the app's file position.
+  app.names_file.set_before_first(key);
   while (app.names_file.next(r)) out.push_back(r);
   return out;
+}
+
+// The last names on file in the order of key.
+std::vector<std::string> last_names(App& app, NameKey key) {
+  std::vector<std::string> out;
+  for (const NameRecord& r : names_on_file(app, key)) out.emplace_back(r.NAM_LAST.clipped());
+  return out;
+}
+
+// Checks the last names on file in each of the three orders. The keys are not rebuilt first: every
+// write has to keep them current by itself.
+void expect_orders(App& app, const std::vector<std::string>& by_name,
+                   const std::vector<std::string>& by_company, const std::vector<std::string>& by_zip) {
+  EXPECT_EQ(last_names(app, NameKey::Name), by_name) << "by name";
+  EXPECT_EQ(last_names(app, NameKey::Comp), by_company) << "by company";
+  EXPECT_EQ(last_names(app, NameKey::Zip), by_zip) << "by zip";
 }
 
 TEST(NameForm, EachCheckRefusesWithItsMessage) {
@@ -276,6 +293,9 @@
     EXPECT_EQ(stored, c.stored) << "the other program's record stays as it wrote it";
     const auto on_file = names_on_file(t.app);
     EXPECT_EQ(on_file.empty() ? std::string() : on_file[0].NAM_FIRST.clipped(), c.finally);
+    // One name or none, and the same by every key: neither program leaves an old entry behind.
+    const std::vector<std::string> left(*c.finally != '\0' ? 1u : 0u, "Zeller");
+    expect_orders(t.app, left, left, left);
     EXPECT_EQ(t.app.ACTION, c.action_after);
   }
 }
@@ -342,6 +362,11 @@
   EXPECT_EQ(on_file[2].NAM_TITLE.clipped(), "Ms");
   EXPECT_TRUE(on_file[3].NAM_TITLE.blank());
   EXPECT_TRUE(on_file[3].NAM_FIRST.blank());
+  // By company the three stand together under Acme, after Aaron's copied last name. By zip they come
+  // last, since Aaron and Zimmer have none and blanks sort lowest.
+  expect_orders(t.app, {"Aaron", "Brown", "Clark", "Dodd", "Zimmer"},
+                {"Aaron", "Brown", "Clark", "Dodd", "Zimmer"},
+                {"Aaron", "Zimmer", "Brown", "Clark", "Dodd"});
 }
 
 // A name without a company is stored with its last name copied into NAM_COMPANY and NAM_NOCOMP set
@@ -389,6 +414,73 @@
   EXPECT_EQ(on_file[1].NAM_NOCOMP, 1);
   EXPECT_TRUE(on_file[1].NAM_ADDR1.blank());
   EXPECT_TRUE(on_file[1].NAM_CATS[0].blank());
+}
+
+// The four names are typed in an order that is none of the three checked, and the three differ from
+// each other, so a walk by the wrong key cannot pass for the right one.
+TEST(NameForm, AddedNamesLandInTheirPlaceInEachOrder) {
+  TestApp t;
+  t.app.set.SET_REUSE_DATA = "N";  // the names without a zip must not take over an earlier one
+  t.app.ACTION = ACTION_ADD;
+  type_fields(t.term, {"", "", "Cole", "Masons", "", "", "Springfield", "IL"});
+  t.term.push_text("20000");
+  t.term.push_key(key::ShiftEnter);
+  type_fields(t.term, {"", "", "Adams", "Weavers", "", "", "Springfield", "IL"});
+  t.term.push_text("10000");
+  t.term.push_key(key::ShiftEnter);
+  // A company alone: its text is copied into the last name.
+  type_fields(t.term, {"", "", ""});
+  t.term.push_text("Dyers");
+  t.term.push_key(key::ShiftEnter);
+  // A last name alone: it is copied into the company.
+  type_fields(t.term, {"", ""});
+  t.term.push_text("Baker");
+  t.term.push_key(key::ShiftEnter);
+  // The fifth form is left half filled and must not show up in any order.
+  type_fields(t.term, {"", ""});
+  t.term.push_text("Evans");
+  t.term.push_key(key::ShiftEsc);
+  t.call(UPDT_NME);
+  EXPECT_EQ(t.app.ACTION, ACTION_DONE);
+  // Baker and Dyers sort by company under their copies. Both have a blank zip, where the last name
+  // decides, although Dyers was added first.
+  expect_orders(t.app, {"Adams", "Baker", "Cole", "Dyers"}, {"Baker", "Dyers", "Cole", "Adams"},
+                {"Baker", "Dyers", "Adams", "Cole"});
+}
+
+TEST(NameForm, AChangeOfCompanyAndZipMovesTheNameInThoseOrders) {
+  TestApp t;
+  add_name(t.app, {.last = "Adams", .company = "Masons", .zip = "30000"});
+  add_name(t.app, {.last = "Baker", .company = "Potters", .zip = "20000"});
+  const std::int32_t cole = add_name(t.app, {.last = "Cole"});
+  // Cole starts out first by company, under the copied last name, and first by zip, with none.
+  expect_orders(t.app, {"Adams", "Baker", "Cole"}, {"Cole", "Adams", "Baker"}, {"Cole", "Baker", "Adams"});
+  // Read after the walks above, which leave another record as the one last read.
+  ASSERT_TRUE(t.app.names_file.get(cole, t.app.nam));
+  t.app.ACTION = ACTION_CHANGE;
+  // Title, first and last name are passed over as they are.
+  type_fields(t.term, {"", "", "", "Weavers", "", "", "Springfield", "IL"});
+  t.term.push_text("25000");
+  t.term.push_key(key::ShiftEnter);
+  t.call(UPDT_NME);
+  EXPECT_EQ(t.app.ACTION, ACTION_DONE);
+  // The name order is the same as before; only the other two tell that Cole has moved.
+  expect_orders(t.app, {"Adams", "Baker", "Cole"}, {"Adams", "Baker", "Cole"}, {"Baker", "Cole", "Adams"});
+}
+
+TEST(NameForm, ADeleteTakesTheNameOutOfEachOrder) {
+  TestApp t;
+  add_name(t.app, {.last = "Adams", .company = "Weavers", .zip = "10000"});
+  add_name(t.app, {.last = "Baker"});
+  const std::int32_t cole = add_name(t.app, {.last = "Cole", .company = "Masons", .zip = "20000"});
+  add_name(t.app, {.company = "Dyers"});
+  ASSERT_TRUE(t.app.names_file.get(cole, t.app.nam));
+  t.app.ACTION = ACTION_DELETE;
+  t.term.push_key(key::Enter);  // at the delete confirmation
+  t.call(UPDT_NME);
+  EXPECT_EQ(t.app.ACTION, ACTION_DONE);
+  expect_orders(t.app, {"Adams", "Baker", "Dyers"}, {"Baker", "Dyers", "Adams"},
+                {"Baker", "Dyers", "Adams"});
 }
 
 TEST(NameForm, F4SkipsToTheNextGroupOfFields) {
@@ -536,6 +628,10 @@
   // Baker was passed on the way down and never opened, so the date is still the 0 it was added
   // with.
   EXPECT_EQ(on_file[1].NAM_CHANGED, 0);
+  // The save leaves Cole in its place, once, by every key. No name here has a company or a zip, so
+  // the last name decides in all three.
+  const std::vector<std::string> all = {"Adams", "Baker", "Cole", "Dunn"};
+  expect_orders(t.app, all, all, all);
 }
 
 TEST(NameForm, DeleteIsRefusedWhileANoteIsTiedToTheName) {
@@ -584,6 +680,8 @@
   ASSERT_EQ(on_file.size(), 2u);
   EXPECT_EQ(on_file[0].NAM_LAST.clipped(), "Adams");
   EXPECT_EQ(on_file[1].NAM_LAST.clipped(), "Cole");
+  // Baker is gone by every key, and the refused Adams is still there by every key.
+  expect_orders(t.app, {"Adams", "Cole"}, {"Adams", "Cole"}, {"Adams", "Cole"});
   EXPECT_GE(t.term.beeps(), 2);  // the refusal, and 'x' on the confirmation
 }
 
